The one-letter escapes of the live protocol's byte strings are spelled out twice, once where text is written and once where it is read. If the two ever drift apart, one side writes an escape that the other refuses, and nothing in the code prevents that. We want one definition of these escapes that serves both directions. The internal calls should also say by name whether they mean the bare or the quoted form, instead of passing true or false. The text produced, the text accepted and the text refused must stay exactly as they are today.

The byte strings of this protocol use a small set of escapes made of a backslash and one character: the backslash itself, the double quote, and n, r and t for line feed, carriage return and tab. Today that set exists in two places. `Escape` holds it as a chain of comparisons that append literals such as `"\\n"`, and `Unescape` holds it as a `switch` that maps the letters back to bytes.

The two copies agree at the moment, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. If someone teaches `Escape` a new letter and forgets the `switch`, the new text falls into the `default` case and the whole string is refused, not just the one byte. The comment above `Escape` promises that a reader of either form resolves the same escapes, but nothing in the structure enforces that promise.

This matters because the pair really is used as a pair. The report code writes serial output with `QuoteBytes` and error texts with `EscapeBytes`, and it reads such fields back with `UnquoteBytes` and `UnescapeBytes`. A mismatch would therefore probably appear as a report that cannot be read, some distance away from the line that caused it.

I want the set to be data that both directions consult. A small array, `kShortEscapes`, holds one row per escape with its byte and its letter. `LetterForByte` searches it for the writer and `ByteForLetter` searches it for the reader. Adding a row then extends both directions at once, and it is no longer possible to extend only one of them by accident.

One alternative is to keep both the chain and the `switch` and add a comment asking for them to be changed together. That costs less, but it still depends on someone reading the comment. Another is a 256-entry lookup table per direction, which avoids the search but brings back two tables that have to match. With five rows, a linear search is simple, and I see no need for anything faster on text that travels line by line.

The double quote is the one place where the two forms differ, so it needs care. The reader accepts a backslash followed by a double quote in either form, because that `case` does not look at `quoted`. The writer, however, escapes a double quote in the quoted form only. The row for the quote therefore belongs in the shared array, and the exception belongs in the writer: in the bare form `Escape` skips the lookup for a double quote, so the character reaches the branch for printable bytes and is written as it is.

Take three bytes as an example: the letter a, a double quote and a tab. Under the present code the bare form gives `a"\t`, where the last two characters are a backslash and the letter t, and the quoted form gives `a\"\t` between its enclosing quotes. Under the new code the a has no row and is printable, so it is copied. The quote is copied in the bare form and finds its row in the quoted form, and the tab finds the letter t in both. The results are the same two texts.

The order of the tests in `Escape` also has to hold up. A backslash lies in the printable range, from 32 up to but not including 127, so the lookup must come before that test, or a backslash would be written unescaped. The new code keeps this order by deciding on `letter` first. Bytes with no row, such as 0x00 or 0xE9, fail the range test as they do now and go on to the last branch, which I leave alone.

The hexadecimal escape does not fit the array, because it carries two digits and covers any byte. I keep it as a separate path in `Unescape`: if the character after the backslash is not `x`, the reader asks `ByteForLetter`, and otherwise it reads the two digits. One consequence is that `x` can never serve as a letter in the array, since the reader would never look it up there. That deserves a sentence in the comment above the array, because it is the one mistake the shared definition does not rule out.

Refusals must survive as carefully as results. For the text `\q`, the present `switch` reaches `default` and returns `std::nullopt`; the new reader finds no row for q and returns `std::nullopt` too. For `\x4` at the end of a text, the bounds check for the second digit gives `low` the value -1, and the text is refused. I keep those bounds checks, the comment that explains them and the step of two positions exactly as they are, because the logic is right and only its surroundings change.

The second awkward point is the `bool quoted` parameter. At the call sites it reads `Escape(bytes, false)` or `Unescape(text.substr(1, text.size() - 2), true)`, and the reader has to look up what the literal means. Since I am already changing the condition that depends on it, an `enum class Form` with `Bare` and `Quoted` is a natural fit. It names the two forms at each call, and because it is a scoped enumeration, a stray `true` no longer compiles.

I considered going further and splitting each routine into a bare and a quoted version. That would remove the parameter, but it would duplicate the loops, which is the very kind of duplication I am trying to get rid of. One routine per direction with a named form keeps the difference between the forms down to a single condition in each.

Nothing changes for callers. `EscapeBytes`, `QuoteBytes`, `UnescapeBytes` and `UnquoteBytes` keep their signatures and only pass a `Form` instead of a literal. The new type, the array and the two lookup functions sit beside `Escape` as internal helpers, so no declaration elsewhere has to follow. `std::optional` is already the return type of the readers, so no further include is needed either.

The most valuable test is a round trip over all 256 byte values, through `EscapeBytes` and `UnescapeBytes` and again through `QuoteBytes` and `UnquoteBytes`, expecting the same bytes back. Beside it I would pin the exact texts, because a round trip alone would not notice a change of format: a double quote stays plain in the bare form and gains a backslash in the quoted one, and line feed, carriage return and tab give their letters. The refusals deserve cases too: `\q`, `\x4` at the end, a lone backslash at the end, and an unescaped quote inside a quoted text. Finally, `\"` read by `UnescapeBytes` should still give a double quote, since the bare writer never produces that escape and no round trip covers it.

@@ -35,26 +35,61 @@
     return value;
 }
 
+/// The two ways a byte string is written; they differ only in the double quote.
+enum class Form { Bare, Quoted };
+
+/// A byte that is written as a backslash and one letter.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+
+/// Escape finds a row by its byte and Unescape by its letter, so a new row serves both. The letter
+/// x is taken: it starts the two-digit hex escape.
+constexpr ShortEscape kShortEscapes[] = {
+    { '\\', '\\' },
+    { '"', '"' },
+    { '\n', 'n' },
+    { '\r', 'r' },
+    { '\t', 't' },
+};
+
+/// The letter that follows the backslash for `byte`; none for a byte without a short escape.
+std::optional<char> LetterForByte(char byte)
+{
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.byte == byte)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+/// The byte that `letter` stands for after a backslash; none for an unknown letter.
+std::optional<char> ByteForLetter(char letter)
+{
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter == letter)
+            return escape.byte;
+    }
+    return std::nullopt;
+}
+
 /// The one escaping both the quoted and the bare form use, so a reader of
 /// either resolves the same escapes.
-std::string Escape(std::string_view bytes, bool quoted)
+std::string Escape(std::string_view bytes, Form form)
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() + 2);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // A backslash is always escaped; a double quote is escaped only in the quoted form, where
-        // it would otherwise end the text.
-        if (c == '\\' || (quoted && c == '"')) {
+        // A double quote is escaped only in the quoted form, where it would otherwise end the
+        // text; the bare form writes it as it is.
+        const bool plainQuote = c == '"' && form == Form::Bare;
+        const std::optional<char> letter = plainQuote ? std::nullopt : LetterForByte(c);
+        if (letter) {
             text += '\\';
-            text += c;
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\r') {
-            text += "\\r";
-        } else if (c == '\t') {
-            text += "\\t";
+            text += *letter;
         } else if (byte >= 32 && byte < 127) {
             text += c;
         } else {
@@ -69,13 +104,13 @@
 }
 
 /// Inside quotes a bare quote would have ended the text, so it is refused.
-std::optional<std::string> Unescape(std::string_view text, bool quoted)
+std::optional<std::string> Unescape(std::string_view text, Form form)
 {
     std::string bytes;
     bytes.reserve(text.size());
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '"' && quoted)
+        if (c == '"' && form == Form::Quoted)
             return std::nullopt;
         if (c != '\\') {
             bytes += c;
@@ -84,26 +119,22 @@
         // A lone backslash at the end has nothing to escape, so the whole text fails.
         if (++at >= text.size())
             return std::nullopt;
-        switch (const char escaped = text[at]) {
-        case '\\':
-        case '"': bytes += escaped; break;
-        case 'n': bytes += '\n'; break;
-        case 'r': bytes += '\r'; break;
-        case 't': bytes += '\t'; break;
-        case 'x': {
-            // The bounds checks make a short tail such as \x4 at the end fail instead of reading
-            // past the text.
-            const int high = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
-            const int low = at + 2 < text.size() ? HexDigit(text[at + 2]) : -1;
-            if (high < 0 || low < 0)
+        if (text[at] != 'x') {
+            const std::optional<char> byte = ByteForLetter(text[at]);
+            if (!byte)
                 return std::nullopt;
-            bytes += static_cast<char>(high << 4 | low);
-            // Skips the two hex digits; the loop's ++at then steps past the second one.
-            at += 2;
-            break;
+            bytes += *byte;
+            continue;
         }
-        default: return std::nullopt;
-        }
+        // The bounds checks make a short tail such as \x4 at the end fail instead of reading
+        // past the text.
+        const int high = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+        const int low = at + 2 < text.size() ? HexDigit(text[at + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high << 4 | low);
+        // Skips the two hex digits; the loop's ++at then steps past the second one.
+        at += 2;
     }
     return bytes;
 }
@@ -204,17 +235,17 @@
 
 std::string LiveProtocol::EscapeBytes(std::string_view bytes)
 {
-    return Escape(bytes, false);
+    return Escape(bytes, Form::Bare);
 }
 
 std::string LiveProtocol::QuoteBytes(std::string_view bytes)
 {
-    return "\"" + Escape(bytes, true) + "\"";
+    return "\"" + Escape(bytes, Form::Quoted) + "\"";
 }
 
 std::optional<std::string> LiveProtocol::UnescapeBytes(std::string_view text)
 {
-    return Unescape(text, false);
+    return Unescape(text, Form::Bare);
 }
 
 std::optional<std::string> LiveProtocol::UnquoteBytes(std::string_view text)
@@ -223,5 +254,5 @@
     // a bare quote fails.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
         return std::nullopt;
-    return Unescape(text.substr(1, text.size() - 2), true);
-}
+    return Unescape(text.substr(1, text.size() - 2), Form::Quoted);
+}
